The iconv-based conversions promise that a character the target encoding cannot hold comes out as a question mark. Today that holds only when iconv reports an error. A C library may instead put in a character of its own choice, or drop the character, and report success. The converted text then contains that library's substitute, or silently lacks a character, so expected texts depend on the machine running the tests. Such a character should become the target's question mark whichever way iconv handles it. Exact conversions, and the marks given for malformed or cut-off input, should stay as they are.

`Run` hands the whole remaining input to iconv and looks at the result in one way: anything other than `static_cast<std::size_t>(-1)` means success, and the loop continues. The replacement is written only on the error path. So the question mark depends on iconv refusing a character with an error, which not every implementation does.

POSIX leaves the treatment of a valid character with no identical counterpart in the target to the implementation. The return value is the number of such non-identical conversions, so a positive result means that some of the output is a substitute. The present code appends that output and ignores the count. As far as I know, musl writes an asterisk in this situation, while glibc normally fails with EILSEQ. glibc also appears to skip Unicode tag characters without writing anything or counting them, so a zero result alone does not prove that every character arrived.

Take `Utf8ToCp1251("日")`, whose input is the three bytes E6 97 A5. With a library that fails with EILSEQ, the present loop asks `Utf8Sequence` for the length, gets 3, skips the character and writes one '?'. With a library that substitutes an asterisk, iconv returns 1, the comparison with -1 takes the `continue`, and the result is "*". With the new lines, the character goes to iconv alone, the result 1 is not 0, and the output is "?" under both libraries.

The count says how many characters were approximated, but not which ones. After a call over a long text I could not tell which bytes of `buffer` to replace. Giving iconv exactly one character per call removes that problem, because the count and the output then belong to a known character. I could keep the bulk call and repeat it character by character only after a positive count, but that needs two paths and still misses a character dropped without being counted. Converting the result back and comparing it would need a second descriptor for the opposite direction.

The per-character step becomes a private member, `AppendExact`. It converts into a small local buffer and accepts the output only when iconv returns 0 and has written at least one byte. Otherwise it resets the descriptor and returns false without touching `out`, so a rejected substitute never reaches the caller. An error also fails the test against 0, since -1 as a `std::size_t` is nonzero. A substitute too long for 16 bytes would give E2BIG and correctly count as a failure, while an exact character in these encodings needs at most four bytes.

`Run` now has to know the width of each character before the call instead of after a failure. For fixed-width input that is `unit`, and for UTF-8 it is what `Utf8Sequence` returns. The two malformed cases are settled before iconv is asked: a length of 0 is a broken UTF-8 byte, and a length greater than `rest.size()` is a unit cut off at the end. The clamp turns these into a step of one byte and a step over what is left, so the loop always advances and never passes the end of `input`.

Those steps match the present ones. For the bytes 61 E2 82 as UTF-8, the present loop converts the 'a', then finds no valid sequence at E2, skips one byte with a '?', and does the same at 82, giving "a??". The new loop gets lengths 1, 0 and 0 and also gives "a??". For the UCS-2 bytes 04 1F 04, both turn the first two bytes into CF in CP1251 and the lone last byte into one '?'.

This also removes a fragile detail. The present code reads `errno` after `out.append`, which may allocate, and an allocation is allowed to change `errno`. If E2BIG were lost there, the loop would take a full buffer for bad input and replace a good character. With one character per call there is no full buffer to resume from and no need to distinguish error codes, so `errno` and the `<cerrno>` include both go.

The cost is one iconv call per character instead of one per 256 bytes of output. These conversions serve the tests, where the texts are probably short messages, so I accept that. The public functions keep their signatures and arguments. Tests use `Utf8ToCp1251` to build expected texts, such as a server start failure message, and such Cyrillic text converts exactly, so those results stay the same.

A test should pin down that `Utf8ToCp1251` turns "a日b" into "a?b", and that the tag character F3 A0 81 81 between two letters gives one '?' instead of vanishing. The first check guards against a substituting library and the second against a dropping one. A Cyrillic text of more than 256 output bytes, converted to UTF-8 and back, would confirm that long input survives. The odd-length UCS-2 case and the cut-off UTF-8 case deserve a check too, because their widths are now decided before iconv runs.

@@ -1,7 +1,8 @@
 /*
  * Text conversions built on iconv, with their own UTF-8 validator. Each public function opens a
- * fresh Converter for one direction and runs it over the whole input. On bad or unrepresentable
- * input the converter writes one replacement character, skips one unit and resets iconv's state.
+ * fresh Converter for one direction, which hands the input to iconv one character at a time. Input
+ * that is malformed, or that iconv rejects, drops or only approximates, becomes the replacement
+ * character, so the result does not depend on how the C library treats unrepresentable characters.
  * CleanUtf8 and LooksUtf8 use only the validator and never use iconv.
  */
 #include "support/oscar_text.h"
@@ -9,7 +10,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 
 namespace pelnor::testing::oscar {
@@ -58,41 +58,42 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `unit` is the width of one input character to skip on bad input (0: a UTF-8 sequence, or
-  // one byte of a broken one), `replacement` the target's question mark.
+  // `unit` is the width of one input character (0: a UTF-8 sequence, or one byte of a broken
+  // one), `replacement` the target's question mark.
   std::string Run(std::string_view in, std::size_t unit, std::string_view replacement) {
     std::string out;
     std::string input(in);
-    char* src = input.data();
-    std::size_t srcLeft = input.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      // iconv moves src, srcLeft, dst and dstLeft forward past what it converted, so the output
-      // appended next is exactly the bytes written in this pass.
-      const std::size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      // The output buffer was full and has just been flushed, so the loop calls iconv again on the
-      // rest.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): skip one unit.
-      std::size_t skip = unit;
-      // For UTF-8 input, a well-formed character that the target lacks is skipped whole and gives
-      // one '?', for example three bytes giving one mark, while a malformed byte is skipped alone.
-      if (unit == 0) skip = std::max<std::size_t>(1, Utf8Sequence({src, srcLeft}));
-      // This keeps a truncated unit at the end of the input from moving src past the buffer.
-      if (skip > srcLeft) skip = srcLeft;
-      src += skip;
-      srcLeft -= skip;
-      out += replacement;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+      const std::string_view rest = std::string_view(input).substr(pos);
+      std::size_t length = unit == 0 ? Utf8Sequence(rest) : unit;
+      const bool whole = length != 0 && length <= rest.size();
+      // A malformed UTF-8 byte is skipped alone, and a unit cut short at the end of the input is
+      // skipped as far as it goes.
+      length = std::clamp<std::size_t>(length, 1, rest.size());
+      if (!whole || !AppendExact(input.data() + pos, length, out)) out += replacement;
+      pos += length;
     }
     return out;
   }
 
  private:
+  // Converts the one character of `length` bytes at `src` and appends the result to `out`. Returns
+  // false and leaves `out` alone when the target has no exact counterpart: iconv then fails, counts
+  // a substitution in its result, or writes nothing at all.
+  bool AppendExact(char* src, std::size_t length, std::string& out) {
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(cd_, &src, &length, &dst, &dstLeft);
+    if (rc != 0 || dst == buffer) {
+      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+  }
+
   iconv_t cd_;
 };
 
